The soak test promises that the work buffer and every filter state are finite, but its periodic state check lets some bad values through. An infinity in the work buffer counts as finite, so only a NaN is caught there. The contents of the allpass sections and delay lines are not examined. Blocks after the last periodic check get no state check, and neither does a stream too short to reach the first one. A run can then print PASS with a damaged engine. Please have the check cover these cases; healthy runs must keep their results and digests.

The hole that matters most is in `all_ok`. It calls `finite_within(work, work_floats, INFINITY)`, and `finite_within` rejects a sample only when `fabsf(p[i]) <= bound` is false. With an infinite bound, a NaN fails that comparison and is caught, but an infinity satisfies it. For a work buffer holding 0.5, `INFINITY`, 2.0, the present call returns true. For 0.5, `NAN`, 2.0 it returns false. So this check recognises one of the two non-finite values it exists to find.

I could pass `FLT_MAX` as the bound, which would give the right answer with one changed argument. I prefer a separate helper built on `isfinite`, because `filter_finite` already tests its states that way and the intent is then readable at the call. With the helper, the first example buffer returns false at its second element. `finite_within` stays as it is for `output_ok`, whose bound of 32768.0f is finite and therefore rejects infinities correctly.

The second hole is what `all_ok` looks at. The filter records it walks are `IirFilter`s, and an `AllpassFilter` or a `DelayLine` is a different type with its own buffer, so neither is covered. These buffers hold signal between blocks. A bad value can enter one just after a check, and the work buffer can look clean again by the next check, while the value still waits in the line or circulates in an allpass loop. I therefore read those buffers directly. The headphone engine has `HEADP_REFLECTIONS` entries in each of its reflection delay, interaural delay and allpass arrays plus a crossfeed line, and the speaker engine has a crossfeed line and a comb line.

The extents need care. An allpass section owns 2 x `length` floats, so its whole buffer is checked. A delay line may have spare room behind each channel's history, and `start` says where the history begins. Scanning from the front of the buffer for 2 x `length` floats would read the wrong part of a line with room. `sur::delay_history` already gives the start of the last `length` inputs of a channel, so I use it for both channels and ignore the room, whose contents no longer count as signal. The null tests follow the convention in `filter_finite`, where an absent record is not a violation.

The library also declares `engine_states_finite` for both engines, which looks like a ready answer. I leave it alone for two reasons. It is declared without `SUR_API`, so whether this program can link against it depends on how the library is built. It is also the library's own judgement of its state, and a soak test is worth more when it inspects the engine independently. Looking the engine up through `HandleView`, as `definition_shelf` does, keeps to that approach.

The third hole is timing. The state check runs only when `done >= next_check`. Take blocks of 480 frames, `total_frames` of 480000 and `next_check` standing at 480000. The last block starts at 479520, the comparison is false, and whatever went wrong since the previous check is never seen. If `total_frames` is 24000 and the first check is due at 48000, no state check happens at all. Adding `done + c.frames >= total_frames` makes the condition true for the last block in both cases: 479520 + 480 reaches 480000, and 23520 + 480 reaches 24000.

This relies on `done` still being the start of the current block at that point, which I have to confirm against the place where it is advanced. Putting the extra condition in the same `if` means the final check shares the existing counting and `first_violation_frame` handling instead of repeating them after the loop. If a periodic check falls on the last block, the body still runs once.

The check only reads engine memory, so samples and digests should not move, and the extra scan is small next to the audio processed between checks. The comments on the checks and on `state_violations` have to follow, since the check is no longer purely once a second. A test should pin that an infinity of either sign in the work buffer, in an allpass loop or in either channel's history makes `all_ok` return false, that a finite state passes, and that a stream shorter than a second still gets one state check.

@@ -16,8 +16,9 @@
 // Checks:
 //   - after every block the graph's output planes (W0/W1 of the engine's
 //     work buffer) are finite and within +-32768; once per second of audio
-//     the whole work buffer, every filter state, the limiter's smoothers and
-//     the harmonic envelope are finite;
+//     and after the last block, the whole work buffer, every filter state,
+//     the allpass sections, the delay lines' histories, the limiter's
+//     smoothers and the harmonic envelope are finite;
 //   - no block allocates (calloc is interposed and counted per thread while
 //     the library runs), and the number of live library blocks is the same
 //     after the run as after construction (redesigns replace their shelf),
@@ -245,6 +246,24 @@
     return true;
 }
 
+// No infinity and no NaN (finite_within with an infinite bound would let
+// infinities pass).
+bool all_finite(const float* p, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        if (!isfinite(p[i])) return false;
+    return true;
+}
+
+bool allpass_finite(const AllpassFilter* f) {
+    return !f || all_finite(f->buffer, 2 * static_cast<int64_t>(f->length));
+}
+
+// Both channels' histories; the spare room around them is not signal.
+bool delay_finite(const DelayLine* d) {
+    return !d || (all_finite(sur::delay_history(d, 0), d->length) &&
+                  all_finite(sur::delay_history(d, 1), d->length));
+}
+
 bool filter_finite(const IirFilter* f) {
     if (!f) return true;
     for (int k = 0; k < 2 * f->order; ++k) {
@@ -298,10 +317,27 @@
         return static_cast<const SpeakerEngine*>(v->context)->definition_shelf;
     }
 
+    // The delay lines and allpass sections keep signal from block to block
+    // that the work buffer no longer shows.
+    static bool lines_finite(const EffectHandle* h) {
+        const HandleView* v = reinterpret_cast<const HandleView*>(h);
+        if (v->mode == QUORL_MODE_HEADPHONE) {
+            const HeadphoneEngine* e = static_cast<const HeadphoneEngine*>(v->context);
+            for (int k = 0; k < HEADP_REFLECTIONS; ++k) {
+                if (!delay_finite(e->reflection_delay[k])) return false;
+                if (!delay_finite(e->interaural_delay[k])) return false;
+                if (!allpass_finite(e->reflection_allpass[k])) return false;
+            }
+            return delay_finite(e->crossfeed_delay);
+        }
+        const SpeakerEngine* e = static_cast<const SpeakerEngine*>(v->context);
+        return delay_finite(e->crossfeed_delay) && delay_finite(e->comb_delay);
+    }
+
     bool output_ok() const { return finite_within(work, 2 * frames, 32768.0f); }
 
     bool all_ok(const EffectHandle* h) const {
-        if (!finite_within(work, work_floats, INFINITY)) return false;
+        if (!all_finite(work, work_floats) || !lines_finite(h)) return false;
         for (const IirFilter* f : filters)
             if (!filter_finite(f)) return false;
         if (!filter_finite(definition_shelf(h))) return false;
@@ -359,7 +395,7 @@
     int64_t blocks = 0;
     int64_t control_changes = 0;
     int64_t output_violations = 0;  // blocks whose W0/W1 left +-32768 or were not finite
-    int64_t state_violations = 0;   // once-a-second checks that found a non-finite value
+    int64_t state_violations = 0;   // state checks that found a non-finite value
     int64_t first_violation_frame = -1;
     int64_t nonzero_samples = 0;
     uint64_t digest = 0xcbf29ce484222325ull;
@@ -422,7 +458,8 @@
             if (result.first_violation_frame < 0) result.first_violation_frame = done;
             ++result.output_violations;
         }
-        if (done >= next_check) {
+        // Once per second of audio, and always after the last block.
+        if (done >= next_check || done + c.frames >= total_frames) {
             if (!inspect.all_ok(h)) {
                 if (result.first_violation_frame < 0) result.first_violation_frame = done;
                 ++result.state_violations;
